When a test run ends, the student waits while the result lines are put together. For each question that was shown, the code joins a separate temporary text, copies it into the growing result text and throws it away. Each time it also joins the same registration fields again. The answer journal's key and weight lists likewise grow item by item at the start, although their length is known. Please cut this repeated copying and allocation in the per-question work. The result file and the journal must keep exactly their present content, line order and encoding.

The work that repeats per question when a run is left is the loop in `Write_Results`. For each question whose `given_answer` is not negative, it builds a `QuestionRecord`, turns it into fields with `questionFields`, joins them with `resultLineText` and appends the joined text to `lines`. The joined text is a temporary: it is allocated, filled, copied once into `lines` and freed. Every character of every question line is therefore copied twice, and every line costs an allocation that has no lasting use.

Part of that work is also the same each time. The list `who` is computed once before the loop, but its fields are joined again for every line. The header for the result lines describes these as the first four fields of the header and question lines, so their text, separators included, cannot differ between two question lines of one run. With a long student name, they probably make up a large part of each line.

The third cost is growth. `lines` starts as the summary line and is never told how much will follow. Qt probably enlarges a string's capacity in growing steps, so this does not mean a reallocation per line, but it does mean several over a run, and each may copy everything gathered so far. Before the loop starts, the sheet already says how many questions will get a line, so these moves can be avoided.

I want to be realistic about the gain. The number of questions is small, and the flush to disk that follows probably dominates the total time on a slow disk. That flush is what makes the results safe, so it stays. The assembly of the lines is the part whose cost grows with the length of the test, and it can be made leaner without touching any guarantee.

The smallest remedy would be a single `reserve` call on `lines`. That would deal with the growth but leave the temporary text per line and the repeated joining of `who`. Another way would be to format the record's numbers directly into the buffer and bypass `questionFields`. I reject that, because the contents and order of the fields belong to the result-line functions, and a second copy of those rules here could drift away from the first.

So I put a small class, `RunLines`, in the unnamed namespace. Its constructor joins the registration fields once into `who_text_`, with a separator after each field. `addQuestion` appends that piece and then the fields from `who_count_` onwards, and `addSummary` appends all the fields of the summary. Both finish with CR LF. `questionFields` still decides what a line holds, and the fields go straight into the one buffer.

The format rule I rely on is the documented one for `resultLineText`: the fields joined by the separator, with CR LF at the end. `appendFields` puts a separator before every field except the first one it writes. For a question line, the separator between the fourth and fifth fields comes from the end of `who_text_`, so no separator is doubled or missing there. This works because a question line always has fields after the registration.

Take a comma as separator and the registration fields `T1`, `5А`, `12` and `Иван Петров`, and suppose for illustration that the remaining fields of a question are `3`, `2` and `1`. Today `resultLineText` builds the temporary `T1,5А,12,Иван Петров,3,2,1` plus CR LF, and the loop copies it into `lines`. With the new code, `who_text_` is `T1,5А,12,Иван Петров,` from the start, and `addQuestion` appends it followed by `3,2,1` and CR LF. The characters are the same, and the temporary is gone.

The reserved room follows from the same example. `who_text_` has 21 characters there, and I allow `recordRoom`, 64 characters, for the rest of a line, since that rest is a handful of short numbers and the help flags. With 30 shown questions, `reserve` asks for 31 times 85, which is 2635 characters, because the summary is counted as one more line. The figure is only an estimate: an unusually long weight or grade text makes the string grow as it does today, and nothing is cut off.

`shownQuestions` counts the entries 1 to `question_count` of `given_answer` that are not negative. This is the exact complement of the loop's `< 0` test, so a question that was shown but left unanswered, with the value 0, is counted and still gets its line. Index 0 is no question and is left out. The range is the one the loop already walks, so the count reaches no element that the loop does not. If a student saw 5 questions of 60, room is asked for 6 lines and not for 61.

The order of steps inside `Write_Results` matters, and I keep it. The percentage and grade boxes are filled before the summary fields are read, and the registration fields are still read after `Show_Grade`. `Advance_Result_Bar` still runs for every question, including those without a line, because it comes before the `continue`. The whole text still goes through one `toWindows1251Lossy` call, so the comment about the single converter stays true. The append still receives the same path and the same column titles.

The loop in `openJournal` has a smaller version of the growth problem. It appends `question_count` keys and as many weights to two lists that start empty. Reserving that count in both lists first avoids their regrowth, and the items and their order do not change. Here the number is exact, because the loop adds one item to each list for every question.

For callers nothing changes. The exit code calls `Write_Results` when a result file is configured and uses its boolean to know whether the results were kept, and that return value does not depend on how the text was assembled. A failed append still returns false before the journal is closed, so the answers stay recoverable. The new helpers are local to this source file, so no declaration elsewhere has to follow.

A test should pin the bytes of the result file. A useful run has one right answer, one wrong answer, one question shown but unanswered and one never reached, written once with a comma and once with a tab as separator. The expected content can be composed from `resultLineText` over `summaryFields` and `questionFields`, which would catch a lost separator after the registration fields at once. A second case with a very long student name and grade text would confirm that exceeding the estimate loses nothing, and a journal read back should hold the same keys and weights as the content.

@@ -7,6 +7,7 @@
 #include "window/main_form.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace vedalin {
 
@@ -24,6 +25,67 @@
 }
 
 namespace {
+
+// How many of the questions 1..question_count were shown: each gives a line.
+qsizetype shownQuestions(const AnswerSheet& sheet, int question_count) {
+    const auto first = sheet.given_answer.cbegin() + 1;
+    return qsizetype(std::count_if(first, first + question_count,
+                                   [](int16_t slot) { return slot >= 0; }));
+}
+
+// The lines of a run's results, gathered in one text: the fields go straight
+// into it, without a text of their own for each line. A line is as
+// resultLineText writes it: the fields joined by the separator, CR LF at the
+// end.
+class RunLines {
+public:
+    // who: the registration fields every question line begins with. They are
+    // joined once, and go into each line as one piece.
+    RunLines(const QStringList& who, QChar separator)
+        : separator_(separator), who_count_(who.size()) {
+        for (const QString& field : who) {
+            who_text_ += field;
+            who_text_ += separator;
+        }
+    }
+
+    // Makes room for the question lines and the summary, counted as one line
+    // more. An estimate: longer lines only make the text grow.
+    void reserve(qsizetype question_lines) {
+        text_.reserve((question_lines + 1) * (who_text_.size() + recordRoom));
+    }
+
+    void addSummary(const QStringList& fields) { appendFields(fields, 0); }
+
+    // fields: a whole question line, the registration fields first.
+    void addQuestion(const QStringList& fields) {
+        text_ += who_text_;
+        appendFields(fields, who_count_);
+    }
+
+    const QString& text() const { return text_; }
+
+private:
+    // Characters allowed for what follows the registration in a question
+    // line: a few short numbers, the help flags and the line end.
+    static constexpr qsizetype recordRoom = 64;
+
+    // The fields from index first on, and the line end.
+    void appendFields(const QStringList& fields, qsizetype first) {
+        for (qsizetype i = first; i < fields.size(); ++i) {
+            if (i > first) {
+                text_ += separator_;
+            }
+            text_ += fields[i];
+        }
+        text_ += QStringLiteral("\r\n");
+    }
+
+    QChar separator_;
+    qsizetype who_count_;
+    QString who_text_;
+    QString text_;
+};
 
 // The registered number and class are the first items of their lists.
 QStringList registrationFields(const RunState& state, const ScreenModel& screen) {
@@ -75,10 +137,12 @@
     Show_Grade();
 
     // The run's lines go into Windows-1251 together, through one converter.
-    QString lines = resultLineText(
-        summaryFields(screen_.Text_Dru[PercentBox].text, screen_.Text_Dru[GradeBox].text),
-        separator);
+    // Their number is known from the sheet, so the text gets its room at once.
     const QStringList who = registrationFields(state_, screen_);
+    RunLines lines(who, separator);
+    lines.reserve(shownQuestions(state_.sheet, state_.question_count));
+    lines.addSummary(
+        summaryFields(screen_.Text_Dru[PercentBox].text, screen_.Text_Dru[GradeBox].text));
     for (int g = 1; g <= state_.question_count; ++g) {
         state_.nav.question = int16_t(g);
         Advance_Result_Bar();
@@ -87,11 +151,11 @@
         }
         const QuestionRecord record = questionRecord(state_.sheet, g, keyItem(content_, g),
                                                      weightItem(content_, g), state_.option_order);
-        lines += resultLineText(questionFields(who, record), separator);
+        lines.addQuestion(questionFields(who, record));
     }
     // Flushed to disk before the journal that could recover them goes: the
     // one flush of leaving.
-    if (!result_writer_.append(state_.result_path, toWindows1251Lossy(lines),
+    if (!result_writer_.append(state_.result_path, toWindows1251Lossy(lines.text()),
                                resultLine(columnTitleFields(), separator))) {
         // Given up: the journal keeps the answers.
         return false;
@@ -130,6 +194,9 @@
     r.seq_offset = state_.seq_offset;
     r.seq_step = state_.seq_step;
     r.hint_penalty = setting(Setting::HintPenalty);
+    // One key and one weight for each question.
+    r.keys.reserve(state_.question_count);
+    r.weights.reserve(state_.question_count);
     for (int q = 1; q <= state_.question_count; ++q) {
         r.keys << keyItem(content_, q);
         r.weights << weightItem(content_, q);
